MetadataCache accepts a value whose JSON is larger than kMaxEntryBytes, but the next look-up treats that entry as unreadable and deletes it. Storing such a value should fail like any other write failure and leave an earlier entry alone, so callers learn it was not cached.

The size limit is applied only on the reading side. readEntryLocked compares the file size with kMaxEntryBytes and throws "Entry too large" when the size is greater, while writeEntryLocked starts preparing the folder without looking at text.size(). An oversized value therefore replaces whatever was stored under the key, set reports success, and the next get logs a warning, deletes the file and returns nullopt. The good earlier entry is lost for a value that can never be read back.

The limit is 16 * 1024 * 1024, or 16777216 bytes. A string of 16777215 plain ASCII letters encodes to 16777217 bytes, because JSON adds two quotes. Today set writes it and get rejects it; with the new check, set throws a filesystem_error with file_too_large. A string of 16777214 such letters encodes to exactly 16777216 bytes and is accepted on both sides, because the comparison stays a strict greater-than.

I want one rule for both directions, so the comparison and its error move into a small file-local function, requireEntrySize, which reading and writing both call. A second comparison in writeEntryLocked would be shorter, but the two could drift apart. Raising the limit would only move the problem. The parameter is std::uintmax_t because that is what fs::file_size returns, and text.size() converts to it without loss. The read path keeps its condition, message and error code.

In writeEntryLocked the check goes inside the outer try, so the refusal follows the contract of set, which logs a write failure and rethrows it. It also comes before ensureDirectory, so a refused value creates no folder. The visible change is that set now throws for oversized values, and an earlier value stays readable, as after other failed writes. Callers probably handle write failures from set already, but that still has to be checked. A test should pin down both boundary sizes and confirm that a small earlier value survives a refused replacement.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reading and writing share this limit: get deletes a larger entry as unreadable, so set must not
+// replace an earlier entry with one.
+void requireEntrySize(const fs::path& file, std::uintmax_t size) {
+  if (size > MetadataCache::kMaxEntryBytes) {
+    throw fs::filesystem_error("Entry too large", file, std::make_error_code(std::errc::file_too_large));
+  }
+}
+
+}  // namespace
+
 MetadataCache::MetadataCache(fs::path cacheDirectory) : cacheDirectory_(std::move(cacheDirectory)) {
   try {
     AppPaths::ensureDirectory(cacheDirectory_);
@@ -43,16 +55,15 @@
   // below make it do both.
   if (error || !fs::exists(status)) return std::nullopt;
   if (!fs::is_regular_file(status)) throw fs::filesystem_error("Not a regular file", file, std::make_error_code(std::errc::invalid_argument));
-  const auto size = fs::file_size(file);
-  if (size > kMaxEntryBytes) {
-    throw fs::filesystem_error("Entry too large", file, std::make_error_code(std::errc::file_too_large));
-  }
+  requireEntrySize(file, fs::file_size(file));
   return readWholeFile(file);
 }
 
 void MetadataCache::writeEntryLocked(std::string_view key, const std::string& text) {
   const fs::path file = cacheFilePath(key);
   try {
+    // Checked first, so a refused value leaves the folder and any earlier entry as they are.
+    requireEntrySize(file, text.size());
     try {
       AppPaths::ensureDirectory(file.parent_path());
     } catch (const std::exception&) {
